The code that places the moving elements of each frame repeats itself. The bouncing square's fold-back rule is written out separately for its horizontal and vertical position, its per-frame steps are bare numbers, and the bars' scroll distance is worked out twice. Please state each of these once, so that the motion can be adjusted without the copies drifting apart. Every frame must look as it does today.

The square's position is a triangle wave on each axis: the distance covered so far is taken modulo twice the available travel, and values in the second half are folded back. The present code spells this out once for x and once for y, and each copy is split. The modulo sits in the initialisers of `squareX` and `squareY`, while the fold sits in the arguments of `XFillRectangle`. As a result `squareX` and `squareY` are not the coordinates their names suggest, only unfolded intermediates. The steps 37 and 23 are bare literals, although the bars' step already has a name, `kScrollPerFrame`.

The two axes differ only in step and travel, so a small function `bounce(frame, step, travel)` next to the constants can hold the whole rule and return the final coordinate. I prefer that to a helper that only does the folding, because the modulo and the fold both depend on the same period and belong together. The steps become `kSquareXPerFrame` and `kSquareYPerFrame`, following the existing naming. For the bars, `offset` and `firstBar` are the remainder and quotient of one distance, so a local `scrolled` is enough; a function would be more than that needs.

The results stay the same. With a width of 1920, the horizontal travel is 1920 - 240 = 1680. At frame 50 the present lines compute 1850 % 3360 = 1850, which is not below 1680, and draw at 3360 - 1850 = 1510. `bounce(50, 37, 1680)` has a period of 3360 and returns the same 1510. With a height of 1080 the vertical travel is 840, and frame 50 gives 1150 % 1680 = 1150, folded to 530 both before and after. For the bars, frame 3 makes `scrolled` 72, which gives an `offset` of 12 and a `firstBar` of 1, exactly what the comment there already says.

The comparison has to stay strict, or at least equivalent: when the position equals the travel, the fold returns period minus travel, which is the travel itself, so the turning point is continuous. A screen exactly 240 pixels wide or high makes the travel 0 and the modulo a division by zero. That is true of the present expressions as well, and I leave it alone because this work is about structure and should not choose new behaviour for tiny screens. The order of multiplication, modulo and comparison is also unchanged, so smaller screens get the same coordinates as today.

The worked example about folding moves with the rule and has to mention the step as well as the travel, since neither is implied by the function any more. Nothing changes for code that constructs a `MovingScreen`, as the function and constants stay internal to this source file. A test would probably have to read the root window back; it should pin the square's corner on the way out, for example x = 370 at frame 10 on a 1920-pixel-wide screen, and after the fold, such as 1510 at frame 50.

@@ -18,7 +18,18 @@
 constexpr int kBarWidth = 60;
 constexpr int kScrollPerFrame = 24;
 constexpr int kSquareSide = 240;
+constexpr int kSquareXPerFrame = 37;
+constexpr int kSquareYPerFrame = 23;
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
+
+// The coordinate, at the given frame, of something that moves step px per frame back and forth
+// between 0 and travel. Folding the position back gives a triangle wave: with step 37 and travel
+// 1680, frame 50 gives 1850, which becomes 3360 - 1850 = 1510.
+int bounce(int frame, int step, int travel) {
+    const int period = 2 * travel;
+    const int position = (frame * step) % period;
+    return position < travel ? position : period - position;
+}
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
@@ -75,23 +86,19 @@
     GC gc = XCreateGC(display, root, 0, nullptr);
     // Frame 3 has scrolled 72 px, so offset is 12 and firstBar is 1: the bars start at x = -48 and
     // move right 24 px each frame.
-    const int offset = (frame * kScrollPerFrame) % kBarWidth;
-    const int firstBar = frame * kScrollPerFrame / kBarWidth;
+    const int scrolled = frame * kScrollPerFrame;
+    const int offset = scrolled % kBarWidth;
+    const int firstBar = scrolled / kBarWidth;
     for (int x = offset - kBarWidth, bar = 0; x < width; x += kBarWidth, ++bar) {
         // The +1000 keeps the index non-negative, since % of a negative number is negative, on
         // screens narrower than 60,000 px.
         XSetForeground(display, gc, colourOf(firstBar - bar + 1000));
         XFillRectangle(display, root, gc, x, 0, kBarWidth, height);
     }
-    const int travelX = width - kSquareSide;
-    const int travelY = height - kSquareSide;
-    // Folding the position back gives a triangle wave: with travelX 1680, frame 50 gives 1850,
-    // drawn at 3360 - 1850 = 1510.
-    const int squareX = (frame * 37) % (2 * travelX);
-    const int squareY = (frame * 23) % (2 * travelY);
+    const int squareX = bounce(frame, kSquareXPerFrame, width - kSquareSide);
+    const int squareY = bounce(frame, kSquareYPerFrame, height - kSquareSide);
     XSetForeground(display, gc, 0xffffff);
-    XFillRectangle(display, root, gc, squareX < travelX ? squareX : 2 * travelX - squareX,
-                   squareY < travelY ? squareY : 2 * travelY - squareY, kSquareSide, kSquareSide);
+    XFillRectangle(display, root, gc, squareX, squareY, kSquareSide, kSquareSide);
     XFreeGC(display, gc);
     // Waits until the server has drawn the frame before the thread goes to sleep.
     XSync(display, False);
